Several changes to axis labels never ask the chart to repaint, so the old labels can stay on screen until something else redraws the panel. This happens when label settings are assigned from another axis, when a custom label is added, when custom labels are cleared or copied, and when a label's own format or the selection settings are replaced or removed. These operations should request a repaint, as the individual setters do. Automatic label calculation must not start requesting repaints, and the existing setters should keep their behaviour while sharing one compare-and-store rule.

The label settings and the label items follow a simple contract in their setters. The setter compares the new value with the field, returns if they are equal, otherwise stores the value and requests a repaint. SetAlign, SetStyle, SetPosition, SetText, SetValue and SetAuto all do this, and the pen setters do the same with Changed as the notification. The contract stops at the operations that change several things at once or change the list itself.

TAxisLabels::Assign is the clearest case. It copies fifteen plain fields with direct assignments and never calls Invalidate. The only request that can come out of it is from FAutomatic->Assign, whose change handler probably runs when the automatic text is copied. That says nothing about the angle, the separation or the alignment, so relying on it would be an accident rather than a design.

The items have the same weakness in more places. TAxisItems::Add switches FAuto off and appends an item, which replaces a whole set of automatic labels by custom ones, yet it leaves the panel alone. Clear empties the list silently. CopyFrom takes over a format, a selection and a list of items, and requests nothing itself. SetSelected and TAxisItem::SetFormat can free an object that determines how a label looks, again without a request.

Take a target whose separation is 10 and a source whose separation is 25, with everything else equal. Today Assign leaves FSeparation at 25 and returns without a request of its own, whereas SetSeparation(25) on the same target invalidates the panel. After the change Assign still ends with 25, but it notices that one field differed and calls Invalidate once. If the source also has separation 10, nothing differs and these fields cause no request, which matches what the setter does for an equal value.

To get that behaviour in Assign I need the comparison separated from the notification. The existing Repaint overloads combine both, so calling them for each field would work only for bool and int, and would invalidate once per changed field. A small template in the anonymous namespace, StoreIfChanged, compares, stores and returns whether the value was new. Assign can then collect the answers in one flag and make a single request at the end.

Once that template exists, leaving the setters with their own hand-written copies of the rule makes little sense. SetLineMode, the grid pen's Store, SetDrawEvery and SetZPosition, the two Repaint overloads, the three enumeration setters, SetText, SetValue and SetAuto all reduce to one condition followed by their notification. Store and Repaint have to stay as members, because setters defined inline in the class declarations call them. The template uses the same equality operator as before, so a double that is NaN still counts as changed on each call, exactly as it does now.

One detail in Assign deserves care. The results have to be combined with the |= operator and not with a chain of || operators, because short-circuit evaluation would stop copying after the first field that differs. I say so in a comment, since the shorter form looks attractive and would silently lose settings. The automatic text keeps its place in the sequence and its own handler, so it does not take part in the flag.

Clear is the delicate one. The items are rebuilt by each label calculation while Auto is on, and that calculation probably calls Clear before it appends the new labels. A request from there would be made during drawing and could lead to one repaint after another. I therefore request a repaint only when FAuto is false and the list holds something. With three custom items the call empties the list and invalidates once; with three automatic items it empties the list and stays silent, as today.

For the same reason InternalAdd has to remain silent, because the label calculation appends its labels through it. The request belongs in Add, the entry that also switches Auto off. I make it after the item has been appended, so the list is complete by the time the panel learns about it, and I return the pointer from InternalAdd unchanged.

CopyFrom requests a repaint without comparing anything. Assign on the format returns no value that would tell whether it changed, and the base class of shapes documents that it copies Visible as a field, which suggests that this part bypasses the panel. When the source has custom items, the target's items are replaced by new ones whose FLabelPos is 0 until they are placed again, so a redraw is needed even if the texts are identical. A null source and the list itself still return at once.

I considered making the request inside the custom branch only, since an automatic source leaves the items as they are. That would miss the common format, which is copied in both cases and changes how all labels without their own format look. So I turn the early return for an automatic source into a condition around the item copy, and the request follows for both kinds of source. TChartAxis::SetItems forwards to CopyFrom, so it benefits without any change of its own.

The two setters that accept null need one more distinction. SetSelected(nullptr) on items that have no selection changes nothing, and the same holds for TAxisItem::SetFormat(nullptr) on an item without a format, so both return without a request. When there is an object to free, the label falls back to another look and the panel has to be told. A non-null value is copied as before and then followed by a request, which is at worst redundant if the copied object has already notified the panel.

Nothing here needs a guard for a missing axis or panel, because InvalidatePanelOf already accepts both, and TAxisItem::Repaint checks for its owner first. Extra requests are cheap as long as Invalidate only marks the panel for a later paint, which is what its name and its present use in each setter suggest. What still has to be checked is whether any drawing code calls Add or CopyFrom, because those two now invalidate unconditionally.

A test should attach an axis to a panel and observe invalidation around each operation. Assigning labels with a different separation should request a repaint, and assigning labels to themselves should copy nothing new. Add should request one, as should Clear on custom items, while Clear with Auto on should not. It should also check that all fifteen fields arrive when several of them differ at once, since that pins down the non-short-circuit combination, and that SetFormat(nullptr) and SetSelected(nullptr) request a repaint only when there was something to free.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings objects of a chart axis and its list of labels, and turns changed settings
  * into repaint requests. Pen setters call Changed, while the label settings and items find the
- * panel through their axis and invalidate it. TAxisLabels has no format or selection of its own:
+ * panel through their axis and invalidate it. Copying label settings or items, and adding, deleting
+ * or clearing custom items, asks for a repaint too.
+ * TAxisLabels has no format or selection of its own:
  * it forwards both to the axis' TAxisItems, so either route edits the same object. The Class()
  * functions describe the published properties with their defaults, which repeat the initial field
  * values. For hit testing, InitCalcRect must run before RectOf, which builds on the edge and
@@ -37,6 +39,16 @@
   return info;
 }
 
+// The one compare and store rule of all settings in this file. Returns whether the value was new,
+// and leaves the notification to the caller: a setter notifies at once, while an assignment of many
+// fields collects the results and notifies a single time.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 // Accepts a null axis and an axis without a panel, so settings can be changed before the axis
 // belongs to a chart.
 void InvalidatePanelOf(TChartAxis* Axis) {
@@ -77,9 +89,7 @@
 }
 
 void TChartAxisPen::SetLineMode(TPenLineMode Value) {
-  if (FLineMode == Value) return;
-  FLineMode = Value;
-  Changed();
+  if (StoreIfChanged(FLineMode, Value)) Changed();
 }
 
 // ---------------- grid pen ----------------
@@ -128,24 +138,18 @@
       [](TWriter* W) { W->WriteBoolean(true); }, IDefaultZ != 0 && FZ == 0);
 }
 
-// Takes the field by reference so that the boolean setters share one compare, store and notify
-// sequence. An equal value causes no notification.
+// Serves the boolean setters, which are inline in the class and pass their field by reference. An
+// equal value causes no notification.
 void TAxisGridPen::Store(bool& Field, bool Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Changed();
+  if (StoreIfChanged(Field, Value)) Changed();
 }
 
 void TAxisGridPen::SetDrawEvery(int Value) {
-  if (FDrawEvery == Value) return;
-  FDrawEvery = Value;
-  Changed();
+  if (StoreIfChanged(FDrawEvery, Value)) Changed();
 }
 
 void TAxisGridPen::SetZPosition(double Value) {
-  if (FZ == Value) return;
-  FZ = Value;
-  Changed();
+  if (StoreIfChanged(FZ, Value)) Changed();
 }
 
 const TClassInfo* TTicks::Class() {
@@ -215,22 +219,25 @@
 void TAxisLabels::Assign(TPersistent* Source) {
   auto* l = dynamic_cast<TAxisLabels*>(Source);
   if (!l) return TPersistent::Assign(Source);
-  FAlign = l->FAlign;
-  FAlternate = l->FAlternate;
-  FAngle = l->FAngle;
+  // Combined with |= because || would stop copying at the first field that differs. The automatic
+  // text is not part of the flag, as it has a change handler of its own.
+  bool changed = StoreIfChanged(FAlign, l->FAlign);
+  changed |= StoreIfChanged(FAlternate, l->FAlternate);
+  changed |= StoreIfChanged(FAngle, l->FAngle);
   FAutomatic->Assign(l->FAutomatic.get());
-  FBehind = l->FBehind;
-  FGridIgnoresSize = l->FGridIgnoresSize;
-  FMargin = l->FMargin;
-  FOnAxis = l->FOnAxis;
-  FSeparation = l->FSeparation;
-  FSize = l->FSize;
-  FStyle = l->FStyle;
-  FExponent = l->FExponent;
-  FMultiLine = l->FMultiLine;
-  FRoundFirst = l->FRoundFirst;
-  FPosition = l->FPosition;
-  FUseImages = l->FUseImages;
+  changed |= StoreIfChanged(FBehind, l->FBehind);
+  changed |= StoreIfChanged(FGridIgnoresSize, l->FGridIgnoresSize);
+  changed |= StoreIfChanged(FMargin, l->FMargin);
+  changed |= StoreIfChanged(FOnAxis, l->FOnAxis);
+  changed |= StoreIfChanged(FSeparation, l->FSeparation);
+  changed |= StoreIfChanged(FSize, l->FSize);
+  changed |= StoreIfChanged(FStyle, l->FStyle);
+  changed |= StoreIfChanged(FExponent, l->FExponent);
+  changed |= StoreIfChanged(FMultiLine, l->FMultiLine);
+  changed |= StoreIfChanged(FRoundFirst, l->FRoundFirst);
+  changed |= StoreIfChanged(FPosition, l->FPosition);
+  changed |= StoreIfChanged(FUseImages, l->FUseImages);
+  if (changed) Invalidate();
 }
 
 TAxisLabelsFormat* TAxisLabels::GetFormat() const { return Axis->GetItems()->GetFormat(); }
@@ -245,33 +252,23 @@
 void TAxisLabels::Invalidate() { InvalidatePanelOf(Axis); }
 
 void TAxisLabels::Repaint(bool& Field, bool Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Invalidate();
+  if (StoreIfChanged(Field, Value)) Invalidate();
 }
 
 void TAxisLabels::Repaint(int& Field, int Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Invalidate();
+  if (StoreIfChanged(Field, Value)) Invalidate();
 }
 
 void TAxisLabels::SetAlign(TAxisLabelAlign Value) {
-  if (FAlign == Value) return;
-  FAlign = Value;
-  Invalidate();
+  if (StoreIfChanged(FAlign, Value)) Invalidate();
 }
 
 void TAxisLabels::SetStyle(TAxisLabelStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Invalidate();
+  if (StoreIfChanged(FStyle, Value)) Invalidate();
 }
 
 void TAxisLabels::SetPosition(TAxisLabelsPosition Value) {
-  if (FPosition == Value) return;
-  FPosition = Value;
-  Invalidate();
+  if (StoreIfChanged(FPosition, Value)) Invalidate();
 }
 
 // The reduction comes before the comparison, so setting 360 over an angle of 0 changes nothing and
@@ -311,11 +308,13 @@
 }
 
 void TAxisItem::SetFormat(TAxisLabelsFormat* Value) {
-  if (!Value) {
+  // Without a format of its own there is nothing to free, and the label keeps its look.
+  if (!Value && !FFormat) return;
+  if (Value)
+    GetFormat()->Assign(Value);
+  else
     FFormat.reset();
-    return;
-  }
-  GetFormat()->Assign(Value);
+  Repaint();
 }
 
 TAxisLabelsFormat* TAxisItem::ActiveFormat() const {
@@ -328,15 +327,11 @@
 }
 
 void TAxisItem::SetText(const std::string& Value) {
-  if (FText == Value) return;
-  FText = Value;
-  Repaint();
+  if (StoreIfChanged(FText, Value)) Repaint();
 }
 
 void TAxisItem::SetValue(double Value) {
-  if (FValue == Value) return;
-  FValue = Value;
-  Repaint();
+  if (StoreIfChanged(FValue, Value)) Repaint();
 }
 
 TAxisItems::TAxisItems(TChartAxis* Axis)
@@ -362,7 +357,10 @@
 
 TAxisItem* TAxisItems::Add(double Value, const std::string& Text) {
   FAuto = false;
-  return InternalAdd(Value, Text, nullptr);
+  TAxisItem* item = InternalAdd(Value, Text, nullptr);
+  // Requested here and not in InternalAdd, which the label calculation uses while drawing.
+  InvalidatePanelOf(IAxis);
+  return item;
 }
 
 // Index must lie between 0 and Count() - 1; erase does not check it, unlike the at() used by Get.
@@ -371,12 +369,16 @@
   InvalidatePanelOf(IAxis);
 }
 
-void TAxisItems::Clear() { FItems.clear(); }
+// Automatic items are made anew by each label calculation, so clearing them asks for no repaint; a
+// request from within a drawing would only cause the next one.
+void TAxisItems::Clear() {
+  const bool customRemoved = !FAuto && !FItems.empty();
+  FItems.clear();
+  if (customRemoved) InvalidatePanelOf(IAxis);
+}
 
 void TAxisItems::SetAuto(bool Value) {
-  if (FAuto == Value) return;
-  FAuto = Value;
-  InvalidatePanelOf(IAxis);
+  if (StoreIfChanged(FAuto, Value)) InvalidatePanelOf(IAxis);
 }
 
 void TAxisItems::CopyFrom(TAxisItems* Source) {
@@ -386,12 +388,16 @@
   if (Source->FSelected) GetSelected()->Assign(Source->FSelected.get());
   // Format and selection are copied before this test, so they are taken over from an automatic
   // source too.
-  if (Source->FAuto) return;
-  FItems.clear();
-  // The new items belong to this list and start without a picture or a format of their own, so
-  // they show the common format.
-  for (const auto& item : Source->FItems) InternalAdd(item->FValue, item->FText, nullptr);
-  FAuto = false;
+  if (!Source->FAuto) {
+    FItems.clear();
+    // The new items belong to this list and start without a picture or a format of their own, so
+    // they show the common format.
+    for (const auto& item : Source->FItems) InternalAdd(item->FValue, item->FText, nullptr);
+    FAuto = false;
+  }
+  // Not made to depend on a difference: the format does not tell whether it changed, and new items
+  // have no label position until they are placed again.
+  InvalidatePanelOf(IAxis);
 }
 
 TPlotSelected* TAxisItems::GetSelected() {
@@ -409,10 +415,13 @@
 }
 
 void TAxisItems::SetSelected(TPlotSelected* Value) {
-  if (Value == nullptr)
+  // Removing settings that were never made changes nothing on the panel.
+  if (!Value && !FSelected) return;
+  if (Value)
+    GetSelected()->Assign(Value);
+  else
     FSelected.reset();
-  else
-    GetSelected()->Assign(Value);
+  InvalidatePanelOf(IAxis);
 }
 
 bool TAxisItems::HoverShown() const {
